getCharacterIndexAt and getCharacterSpan disagree when advances or spacing are fractional. The span starts at a whole pixel, but the hit test compares the pixel with the unrounded pen. A character that is rounded to the left therefore loses its first pixel column to the character before it, so a click there puts the caret one position too early.

The integer hit test should use the same whole-pixel left edges as getCharacterSpan, including for the end-of-text position. Where negative spacing makes characters overlap, the earlier one should still win. getCharacterIndexAtF must keep its exact, unrounded cells.

The integer and the float position queries are meant to differ in one respect: the integer ones work in whole pixels. characterSpan honours this through its roundPen parameter, which passes the pen through roundHalfUp before the left edge is reported. characterIndexAt has no such parameter. getCharacterIndexAt converts its integers to float and calls it, so the hit test runs against the exact pen even though the caller asked in whole pixels.

The consequence is easy to compute. Take advances of 8, a spacing of 0.4, resolution factor 1 and a text starting at 0. The pen stands at 0, 8.4, 16.8 and 25.2. With rounding, the left edges are 0, 8, 17 and 25, and those are the values the integer span reports for indices 0 to 3.

Now I ask for the character at pixel 8. The present test gives character 0 the cell from 0 up to but not including 8.4, so the answer is 0, although character 1 is reported to start at 8. Pixel 25 goes wrong in the same way: character 2 holds 16.8 to 25.2 and gets the hit that belongs to character 3. With rounded edges, the cells are 0 to 8, 8 to 17, 17 to 25 and so on, so pixel 8 answers 1 and pixel 25 answers 3.

The error is one-sided. When the pen rounds up, as 16.8 does to 17, no integer pixel lies between the exact and the rounded edge, so the answers already agree. Only a non-zero fraction below one half moves a whole pixel column to the wrong character. That also means whole advances with whole spacing and whole extra space give the same answers before and after, which limits what callers can notice.

The smallest conceivable fix is to add 0.5 to pixelX and test the pixel's centre against the exact pen. It fails on ties, and ties are not exotic, because a spacing of 0.5 produces them at once. With the pen at 8.5, roundHalfUp places the left edge at 9, so pixel 8 still belongs to the previous character. The centre of pixel 8 is 8.5, however, and that would pass the >= comparison for the next character. I want the very same rounding function that the span uses, not an approximation of it.

Giving characterIndexAt a roundPen parameter would mirror characterSpan, but it is a private member declared in KTrueText.h, and its signature should stay as it is. The multi-line queries probably use it too, though that would have to be checked. PenWalk is only forward-declared in the header and gets its body here, so it is the natural place for the rounding choice. The walk can carry roundPen, and one helper, edge, can turn a position into what the caller sees.

The hit test then becomes a method of the walk, indexAt, because everything it needs is already walk state: the pen, the glyph, the advance, the factor and the spacing. characterIndexAt remains with its present signature and builds a walk without rounding, so getCharacterIndexAtF and any other user of that function get the same comparisons as now. getCharacterIndexAt builds a walk with rounding. characterSpan switches to edge as well, which leaves its results unchanged and means that spans and hits cannot drift apart again.

The right edge of a cell needs some thought. I could take the rounded left edge plus the cell width, but with a fractional width that can leave an overlap of one pixel at the next rounded left edge. Rounding pen + width instead makes a cell end where the next one begins whenever the spacing and the extra space are not negative, because that sum is the next pen position. In the example, character 1 ends at edge(16.8), which is 17, exactly where character 2 starts.

Negative spacing keeps its documented behaviour. With an advance of 8 and a spacing of -2 the cells are 0 to 8 and 6 to 14, all whole numbers, so pixel 7 still goes to the first character. A character without a glyph and without extra space has a width of zero. Both of its edges then round to the same value, so it still cannot be hit.

The position after the last character follows the same rule, and this is a second visible difference. For a one-character text with the pen ending at 8.4 and a blank whose advance is 4, the end region is 8.4 to 12.4 today. It becomes 8 to 12. Pixel 8 now answers the length, 1, instead of 0. Pixel 12 answers 1 today even without clamp, and afterwards it answers -1 without clamp and 1 with it. The region is still one blank wide and now starts where the integer span puts the caret.

The early answer of 0 for a clamped pixel left of the start moves into indexAt and compares with edge(pen) before the first step. In the integer method the start is x + xOffset, already a whole number, so rounding does not move it. Without rounding, edge returns the pen itself, so the float path keeps the comparison it has. The check for missing text or a font that is not ready has to run before a walk is built, so getCharacterIndexAt now makes that check itself and still answers -1.

A test should use a fractional spacing such as 0.4 and check, for several indices, that the outX1 from getCharacterSpan, passed to getCharacterIndexAt, returns the same index, and that the pixel just before it returns the previous one. It should include a spacing of 0.5 to pin the tie, and the index equal to the length. It should also confirm that getCharacterIndexAtF still assigns a position just below the exact pen to the earlier character, and that whole-number spacing answers as before.

@@ -349,9 +349,19 @@
 // Walks a text character by character as drawing moves the pen, in the
 // caller's units (advances doubled at half resolution).
 struct KTrueText::PenWalk {
-  PenWalk(KTrueText &font, const char *text, int encoding, float start, float spacing)
+  PenWalk(KTrueText &font, const char *text, int encoding, float start, float spacing, bool roundPen)
       : font(font), text(text), encoding(font.resolveEncoding(encoding)), pen(start),
-        factor(font.resolutionFactor()), spacing(spacing) {}
+        factor(font.resolutionFactor()), spacing(spacing), roundPen(roundPen) {}
+  // A pen position as the caller sees it: a whole pixel for the integer methods, exact for the
+  // float ones. The pen itself is never rounded.
+  float edge(float position) const { return roundPen ? roundHalfUp(position) : position; }
+  // Whether a cell of this width at the pen holds the pixel. The right edge is rounded from the
+  // exact sum, not added to the rounded left one, so that a cell ends where the next one starts.
+  bool holds(float pixelX, float width) const {
+    return pixelX >= edge(pen) && pixelX < edge(pen + width);
+  }
+  // Walks on from the start of the text to the character at the pixel.
+  int indexAt(float pixelX, bool clamp);
   // After a successful call, pen is still the left edge of the character just read; step moves it
   // on. At the end of the text the glyph and advance of the last character remain, so step must
   // not follow a false result.
@@ -379,6 +389,7 @@
   float pen;
   float factor;
   float spacing;
+  bool roundPen;
   uint32_t c = 0;
   const Glyph *glyph = nullptr;
   float advance = 0;
@@ -393,10 +404,10 @@
     return false;
   // Glyphs still waiting to be rendered need no rendering here: their advances are known from the
   // moment the set is placed.
-  PenWalk walk(*this, text, encoding, start, spacing);
+  PenWalk walk(*this, text, encoding, start, spacing, roundPen);
   while (walk.next()) {
     if (walk.index == index) {
-      float left = roundPen ? roundHalfUp(walk.pen) : walk.pen;
+      float left = walk.edge(walk.pen);
       *outX1 = left;
       *outX2 = left + walk.advance;
       return true;
@@ -406,7 +417,7 @@
   // The position just after the last character is valid and gives a zero-width span, as a caret
   // needs. A negative index or one further out fails.
   if (index == walk.index + 1) {
-    float left = roundPen ? roundHalfUp(walk.pen) : walk.pen;
+    float left = walk.edge(walk.pen);
     *outX1 = left;
     *outX2 = left;
     return true;
@@ -442,38 +453,48 @@
   return found;
 }
 
+// Hits are tested against the same edges characterSpan reports, so a caret and a click on the
+// first pixel of a character agree.
+int KTrueText::PenWalk::indexAt(float pixelX, bool clamp) {
+  if (clamp && pixelX < edge(pen))
+    return 0;
+  while (next()) {
+    // Positive spacing belongs to the character before it, so gaps are hit as well. Negative
+    // spacing does not shrink the cell although the pen does move back: with advance 8 and spacing
+    // -2 the cells are 0 to 8 and 6 to 14, and pixel 7 goes to the first. Without a glyph or extra
+    // space the cell is empty and cannot be hit.
+    float cell = glyph ? advance + std::max(spacing, 0.0f) * factor : 0;
+    if (c == 32)
+      cell += std::max(font.spaceExtra_, 0.0f) * factor;
+    if (holds(pixelX, cell))
+      return index;
+    step();
+  }
+  const int length = index + 1;
+  // One space's width beyond the text still counts as its end, even without clamp. Further out,
+  // only clamp yields the length.
+  const Glyph *blank = font.glyphFor(32);
+  if (blank && holds(pixelX, blank->advance * factor))
+    return length;
+  return clamp ? length : -1;
+}
+
+// The exact cells, without rounding.
 int KTrueText::characterIndexAt(const char *text, float start, float spacing, float pixelX, bool clamp,
                                 int encoding) {
   if (!text || !ready())
     return -1;
-  if (clamp && pixelX < start)
-    return 0;
-  PenWalk walk(*this, text, encoding, start, spacing);
-  while (walk.next()) {
-    // Positive spacing belongs to the character before it, so gaps are hit as well. Negative
-    // spacing does not shrink the cell although the pen does move back: with advance 8 and spacing
-    // -2 the cells are 0 to 8 and 6 to 14, and pixel 7 goes to the first. Without a glyph or extra
-    // space the cell is empty and cannot be hit.
-    float cell = walk.glyph ? walk.advance + std::max(spacing, 0.0f) * walk.factor : 0;
-    if (walk.c == 32)
-      cell += std::max(spaceExtra_, 0.0f) * walk.factor;
-    if (pixelX >= walk.pen && pixelX < walk.pen + cell)
-      return walk.index;
-    walk.step();
-  }
-  const int length = walk.index + 1;
-  // One space's width beyond the text still counts as its end, even without clamp. Further out,
-  // only clamp yields the length.
-  const Glyph *blank = glyphFor(32);
-  if (blank && pixelX >= walk.pen && pixelX < walk.pen + blank->advance * walk.factor)
-    return length;
-  return clamp ? length : -1;
+  return PenWalk(*this, text, encoding, start, spacing, false).indexAt(pixelX, clamp);
 }
 
 int KTrueText::getCharacterIndexAt(const char *text, int x, int, int xOffset, float spacing, int pixelX,
                                    bool clamp, int encoding) {
-  return characterIndexAt(text, static_cast<float>(x + xOffset), spacing, static_cast<float>(pixelX), clamp,
-                          encoding);
+  if (!text || !ready())
+    return -1;
+  // Whole-pixel cells, as getCharacterSpan reports them: with the pen at 8.4 a character starts at
+  // pixel 8, which the exact cells would give to the one before it.
+  return PenWalk(*this, text, encoding, static_cast<float>(x + xOffset), spacing, true)
+      .indexAt(static_cast<float>(pixelX), clamp);
 }
 
 int KTrueText::getCharacterIndexAtF(const char *text, float x, float, float xOffset, float spacing,
